The tests that feed unusual base URLs and API keys to the client factories run only `LlmClient::from_config`. A fast client that skipped those checks, or that stopped sharing the main endpoint, key or style, would go unnoticed. Hold `fast_from_config` to the same URL and key expectations as the main factory. Also cover a missing base URL while the models are set, a key-reading failure in a fully configured setup, and an explicit thinking setting on the fast client. A usable key should have to yield a real client. Existing expectations stay as they are.

`LlmClient` has two factories, and the fast one is documented as doing the same as the main one for `llm_fast_model`, with the main endpoint, key, style and time-out. The base URL test and the key test do not hold it to that. Both call `LlmClient::from_config` directly, so their tables say nothing about what `fast_from_config` does with the same input.

The two factories probably share one private `build` function, in which case the fast client behaves correctly today. That is an inference about the implementation, though, and tests should not depend on it. If somebody later gives the fast client its own path, a skipped URL check or a forgotten key would pass both of these tests.

I want the existing tables to serve both factories, because the expectations are identical and a second copy would drift. A small `Factory` record holds a name for failure output, the function pointer and the model name its client must report. `kFactories` lists the two entries, and the loops run over it.

The function pointer type is `decltype(&LlmClient::from_config)`. The key-reading test already puts both factory addresses in one braced list, which compiles only if their types agree, so this type fits either entry. It also avoids spelling out the whole `Result` type.

Either factory needs its own model before it builds anything, so the shared tables need a config with both set. I put that in `two_client_config`, which calls `llm_config` and then fills in `llm_fast_model`. Setting the fast model inside `llm_config` itself would be shorter. However, that helper is meant to produce the smallest config for a main client, and I prefer to keep it so.

Take the URL row with port 70000. At present it is tried once, through `from_config`, and must fail with `ErrorKind::Config` and a message that starts with "LLM_BASE_URL is not a valid URL". With the loop it is tried twice, and the fast factory must refuse it with the same kind and the same opening text. For rows that succeed, I also compare `model()` with the factory's entry, so a factory that picks the wrong model is caught along with one that mangles the URL.

The key test has a second weakness. It compares `client.has_value()` with `c.usable`, but a successful result may hold a null pointer, which means that the client is not configured. A factory returning null for a usable key would therefore satisfy the present check. The new branch requires a non-null pointer whenever the result succeeds. For the key "\r", which is marked unusable, both factories must return a Config error with the full key message.

The key-reading failure is already checked on both factories, but only with nothing else configured. I keep that case and add a fully configured one carrying the same `llm_api_key_error`. This matters because a complete configuration is where a factory could most easily go ahead without a key. Each factory must return exactly the recorded error for both configs.

The missing-settings part tries a URL without a model, and then defaults with neither, both on `from_config` alone. It never tries the opposite gap, a model without a URL. The client's documentation says that this gives nullptr for both factories. In the new `no_url` config both models are set and `llm_base_url` is reset, and each factory must succeed with a null pointer. The two older configs also run through both factories now.

One more case belongs there. If only the fast model is set next to the URL, `from_config` must still return null, because the fast model is no substitute for a missing main model. The opposite direction needs no new line here, since the neighbouring fast client test resets `llm_fast_model` and expects null.

To check that the connection is shared, I compare the two clients with each other instead of writing down literal endpoints and headers. `expect_shared_connection` compares `base_url()`, `endpoint()`, `style()`, `provider_name()` and each header's name and value. The promise is that the two agree, and comparing them states exactly that, while the precise wire format stays a matter for other tests. Agreement alone would also hold if both clients dropped the key, so the helper additionally requires some header value to contain the configured key.

That helper runs in the provider-name test, which already steps through the default style, the alternative one and an unknown one. Calling it after each change covers the fallback for an unknown style as well. The existing `provider_name()` expectations remain next to these calls, so the literal names are still fixed for the main client, and the comparison carries them over to the fast one. The time-out has no accessor, so I do not claim to cover it.

For thinking, the fast test has the main model's name switch it off, but does not try an explicit `llm_disable_thinking`. I copy the config at the point where the fast client has thinking off. With the setting at false, the fast client must report `disable_thinking()` as false, although both names qualify. With the main model reset and the setting at true, it must report true. Working on a copy leaves the following `other-model` check with the config it has now. I leave out an explicit true combined with a fast model whose name does not qualify, because nothing I rely on settles that result clearly enough.

Several of these loops use `ASSERT_` macros, which leave the function at the first failure, so a failing main factory can hide the fast one's result for that run. I accept this, as the present loops that use `ASSERT_` macros already stop at the first one that fails. `SCOPED_TRACE` puts the factory's name, and in the helper the style, into the failure output, so it is clear which call went wrong. No production code has to change, and the introductory comment gains a sentence saying that shared checks run over both factories.

@@ -5,6 +5,7 @@
  * helper. A factory call has three outcomes: an error when a setting is unusable, a successful
  * result holding a null pointer when a setting is absent, and a successful result holding a
  * client. Assertions therefore look at the result first and at the pointer inside it second.
+ * Checks that hold for either factory run over both, with the factory's name in the failure output.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,52 @@
   return config;
 }
 
+// The two factories, for checks that hold for either. `name` goes into the failure output, and
+// `model` is what the client reports when it is built from two_client_config().
+struct Factory {
+  const char* name;
+  decltype(&LlmClient::from_config) build;
+  const char* model;
+};
+const Factory kFactories[] = {
+    {"from_config", &LlmClient::from_config, "test-model"},
+    {"fast_from_config", &LlmClient::fast_from_config, "test-fast-model"},
+};
+
+// Both models are set, so either factory builds its client from this config.
+config::Config two_client_config(std::string base_url) {
+  auto config = llm_config(std::move(base_url));
+  config.llm_fast_model = "test-fast-model";
+  return config;
+}
+
+// The fast client uses the main endpoint, key and style. The two clients are compared with each
+// other, so the exact wire format stays open here. The config must have both models and a key.
+void expect_shared_connection(const config::Config& config) {
+  SCOPED_TRACE("style " + config.llm_api_style);
+  auto main_client = LlmClient::from_config(config);
+  auto fast_client = LlmClient::fast_from_config(config);
+  ASSERT_TRUE(main_client) << main_client.error().to_string();
+  ASSERT_TRUE(fast_client) << fast_client.error().to_string();
+  ASSERT_TRUE(*main_client);
+  ASSERT_TRUE(*fast_client);
+  EXPECT_EQ((*fast_client)->base_url(), (*main_client)->base_url());
+  EXPECT_EQ((*fast_client)->endpoint(), (*main_client)->endpoint());
+  EXPECT_EQ((*fast_client)->style(), (*main_client)->style());
+  EXPECT_EQ((*fast_client)->provider_name(), (*main_client)->provider_name());
+
+  const auto main_headers = (*main_client)->headers();
+  const auto fast_headers = (*fast_client)->headers();
+  ASSERT_EQ(fast_headers.size(), main_headers.size());
+  bool key_sent = false;  // equal headers alone would also fit two clients that lost the key
+  for (size_t i = 0; i < main_headers.size(); ++i) {
+    EXPECT_EQ(fast_headers[i].name, main_headers[i].name);
+    EXPECT_EQ(fast_headers[i].value, main_headers[i].value) << main_headers[i].name;
+    key_sent = key_sent || main_headers[i].value.contains(*config.llm_api_key);
+  }
+  EXPECT_TRUE(key_sent);
+}
+
 TEST(LlmClientFromConfig, BuildsOrRefusesWithTheRightMessage) {
   struct Case {
     std::string base_url;
@@ -90,20 +137,24 @@
       {"http://host:70000/v1", "!LLM_BASE_URL is not a valid URL (http://host:70000/v1): "},
   };
   for (const auto& c : cases) {
-    auto client = LlmClient::from_config(llm_config(c.base_url));
-    if (c.expected.starts_with("!")) {
-      ASSERT_FALSE(client) << c.base_url;
-      EXPECT_EQ(client.error().kind(), ErrorKind::Config);
-      // Only the start is compared, since the "not a valid URL" message goes on with a parser
-      // detail that this table leaves open.
-      EXPECT_TRUE(client.error().message().starts_with(c.expected.substr(1)))
-          << client.error().message();
-    } else {
-      ASSERT_TRUE(client) << c.base_url << ": " << client.error().to_string();
-      // A successful result can still hold a null pointer, so the pointer needs its own check
-      // before it is used below.
-      ASSERT_TRUE(*client);
-      EXPECT_EQ((*client)->base_url(), c.expected);
+    for (const auto& factory : kFactories) {
+      SCOPED_TRACE(factory.name);
+      auto client = factory.build(two_client_config(c.base_url));
+      if (c.expected.starts_with("!")) {
+        ASSERT_FALSE(client) << c.base_url;
+        EXPECT_EQ(client.error().kind(), ErrorKind::Config);
+        // Only the start is compared, since the "not a valid URL" message goes on with a parser
+        // detail that this table leaves open.
+        EXPECT_TRUE(client.error().message().starts_with(c.expected.substr(1)))
+            << client.error().message();
+      } else {
+        ASSERT_TRUE(client) << c.base_url << ": " << client.error().to_string();
+        // A successful result can still hold a null pointer, so the pointer needs its own check
+        // before it is used below.
+        ASSERT_TRUE(*client);
+        EXPECT_EQ((*client)->base_url(), c.expected);
+        EXPECT_EQ((*client)->model(), factory.model);
+      }
     }
   }
 }
@@ -129,16 +180,21 @@
       {"sk\x7F", "anthropic", false},  {"\r", "openai", false},
   };
   for (const auto& c : cases) {
-    auto config = llm_config("https://api.example.com");
+    auto config = two_client_config("https://api.example.com");
     config.llm_api_key = c.key;
     config.llm_api_style = c.style;
-    auto client = LlmClient::from_config(config);
-    // PrintToString escapes control characters, so a failing key stays readable in the test
-    // output.
-    EXPECT_EQ(client.has_value(), c.usable) << ::testing::PrintToString(c.key);
-    if (!client) {
-      EXPECT_EQ(client.error().kind(), ErrorKind::Config);
-      EXPECT_EQ(client.error().message(), key_message);
+    for (const auto& factory : kFactories) {
+      SCOPED_TRACE(factory.name);
+      auto client = factory.build(config);
+      // PrintToString escapes control characters, so a failing key stays readable in the test
+      // output.
+      EXPECT_EQ(client.has_value(), c.usable) << ::testing::PrintToString(c.key);
+      if (client) {
+        EXPECT_TRUE(*client);  // null would mean "not configured", not "usable"
+      } else {
+        EXPECT_EQ(client.error().kind(), ErrorKind::Config);
+        EXPECT_EQ(client.error().message(), key_message);
+      }
     }
   }
 }
@@ -146,18 +202,33 @@
 TEST(LlmClientFromConfig, KeyReadingFailureAndMissingSettings) {
   auto config = config::Config::defaults();
   config.llm_api_key_error = "could not read the stored API key: access denied";
-  for (auto build : {&LlmClient::from_config, &LlmClient::fast_from_config}) {
-    auto client = build(config);  // reported even with nothing else configured
-    ASSERT_FALSE(client);
-    EXPECT_EQ(client.error(), Error::config("could not read the stored API key: access denied"));
-  }
-
-  // A missing model, or missing URL and model together, is not an error: the result succeeds with
+  auto configured = two_client_config("https://api.example.com");
+  configured.llm_api_key_error = config.llm_api_key_error;
+  for (const auto& factory : kFactories) {
+    SCOPED_TRACE(factory.name);
+    // Reported with nothing else configured, and also when everything else is in place.
+    for (const auto& settings : {config, configured}) {
+      auto client = factory.build(settings);
+      ASSERT_FALSE(client);
+      EXPECT_EQ(client.error(), Error::config("could not read the stored API key: access denied"));
+    }
+  }
+
+  // A missing URL, a missing model, or both together are not an error: the result succeeds with
   // a null pointer. Callers have to tell this "not configured" state from a refusal.
   auto no_model = config::Config::defaults();
   no_model.llm_base_url = "https://api.example.com";
+  auto no_url = two_client_config("https://api.example.com");
+  no_url.llm_base_url.reset();
+  for (const auto& factory : kFactories) {
+    SCOPED_TRACE(factory.name);
+    EXPECT_EQ(factory.build(no_model).value(), nullptr);
+    EXPECT_EQ(factory.build(no_url).value(), nullptr);
+    EXPECT_EQ(factory.build(config::Config::defaults()).value(), nullptr);
+  }
+  // The fast model does not stand in for a missing main model.
+  no_model.llm_fast_model = "test-fast-model";
   EXPECT_EQ(LlmClient::from_config(no_model).value(), nullptr);
-  EXPECT_EQ(LlmClient::from_config(config::Config::defaults()).value(), nullptr);
 }
 
 TEST(LlmClientFromConfig, FastClient) {
@@ -184,6 +255,13 @@
   // does not.
   config.llm_model = "MiniMax-M3";
   EXPECT_TRUE(LlmClient::fast_from_config(config).value()->disable_thinking());
+  // An explicit setting takes the place of the main model's name, in both directions.
+  auto explicit_setting = config;
+  explicit_setting.llm_disable_thinking = false;
+  EXPECT_FALSE(LlmClient::fast_from_config(explicit_setting).value()->disable_thinking());
+  explicit_setting.llm_model.reset();
+  explicit_setting.llm_disable_thinking = true;
+  EXPECT_TRUE(LlmClient::fast_from_config(explicit_setting).value()->disable_thinking());
   config.llm_fast_model = "other-model";
   EXPECT_FALSE(LlmClient::fast_from_config(config).value()->disable_thinking());
 }
@@ -191,11 +269,15 @@
 // The style is matched without regard to case, and an unknown style falls back to the
 // OpenAI-compatible one instead of failing.
 TEST(LlmClient, ProviderNameFollowsTheStyle) {
-  auto config = llm_config("http://127.0.0.1:1");
+  auto config = two_client_config("http://127.0.0.1:1");
+  config.llm_api_key = "test-key";
+  expect_shared_connection(config);
   EXPECT_EQ(LlmClient::from_config(config).value()->provider_name(), "openai-compatible");
   config.llm_api_style = "Anthropic";
+  expect_shared_connection(config);
   EXPECT_EQ(LlmClient::from_config(config).value()->provider_name(), "anthropic-compatible");
   config.llm_api_style = "unknown";
+  expect_shared_connection(config);
   EXPECT_EQ(LlmClient::from_config(config).value()->provider_name(), "openai-compatible");
 }
 
